A read whose timeout is no longer than one slice can trigger a second driver read when the first comes back slightly early, nearly doubling the wait on a quiet line. Such a read should cost exactly one driver read; longer timeouts should keep their repeated reads.

SetTimeouts gives the driver `std::min(readMs, kSliceMs)`, where `kSliceMs` is 50, and then sets `sliced` whatever the value of `readMs` was. Read therefore treats every timeout as one it has to assemble from slices. It takes a deadline from the clock before the first driver read, and after a short result it compares the clock with that deadline to decide whether to ask again. For a timeout of 50 ms or less there is nothing to assemble, because the driver already has the whole of it. The clock check can then only do harm: if the driver's timer ends a little before `Clock` reaches the deadline, the loop starts another full wait.

Take `readMs` = 20 on a quiet line, with the driver returning no bytes after 19.9 ms. Under the present lines `sliced` is true, `got` is below `n` and the deadline is still 0.1 ms away, so a second driver read begins and the call lasts close to 40 ms. Under the new lines 20 is not greater than 50, so the call ends after one driver read and never consults the clock. With `readMs` = 300 the driver still gets 50, and Read still repeats until the bytes are there, the deadline passes or a cancel is set.

I derive the decision in Read from the stored timeout instead of having SetTimeouts store a more precise flag. The timeout alone settles the question, so `sliced` becomes redundant in the record, and one load per call gives both the decision and the deadline. The initial `readMs` of 0 also keeps a read before SetTimeouts at one driver call, as does an explicit zero timeout. Tolerating a small clock difference near the deadline would be an alternative, but it needs an arbitrary margin and still pays for the clock.

The visible difference is that, at 50 ms or less, a driver that returns short before its timeout is not asked again. I accept this because a D2XX read waits out its own timeout. The cancel check still runs before the first driver read. A test with a stand-in library that returns at once with no bytes should count one read at 20 and at 50 ms, and repeated reads at 300 ms.

@@ -57,8 +57,8 @@
     DriverHandle driver = nullptr;
     // Atomic because it is set on one thread while Read polls it on another.
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> sliced{false};  // SetTimeouts has run: Read slices the wait
-    // The whole timeout the caller asked for, not the slice the driver was given.
+    // The whole timeout the caller asked for, not the slice the driver was given. Above kSliceMs
+    // Read slices the wait; 0 until SetTimeouts has run.
     std::atomic<std::uint32_t> readMs{0};
 };
 
@@ -315,10 +315,7 @@
     if (device == nullptr || !Loaded()) return status::InvalidHandle;
     const auto st = static_cast<LinkStatus>(
         fn_->setTimeouts(device->driver, std::min(readMs, kSliceMs), writeMs));
-    if (st == status::Ok) {
-        device->readMs = readMs;
-        device->sliced = true;
-    }
+    if (st == status::Ok) device->readMs = readMs;
     return st;
 }
 
@@ -331,9 +328,14 @@
     got = 0;
     Device* device = DeviceOf(handle);
     if (device == nullptr || !Loaded()) return status::InvalidHandle;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(device->readMs.load());
-    // The test is at the end so that even a zero timeout asks the driver once, and a read before
-    // SetTimeouts asks exactly once.
+    // The driver has a timeout of up to one slice in full, so a single read is the whole wait and
+    // needs no clock.
+    const std::uint32_t readMs = device->readMs;
+    const bool sliced = readMs > kSliceMs;
+    Clock::time_point deadline{};
+    if (sliced) deadline = Clock::now() + std::chrono::milliseconds(readMs);
+    // The test is at the end so that even a zero timeout asks the driver once, as does a read
+    // before SetTimeouts.
     do {
         if (device->cancelled) break;
         DWORD delivered = 0;
@@ -343,7 +345,7 @@
         // cap keeps got within n, without which n - got would wrap around.
         got += std::min<std::uint32_t>(delivered, n - got);
         if (st != status::Ok) return st;
-    } while (device->sliced && got < n && Clock::now() < deadline);
+    } while (sliced && got < n && Clock::now() < deadline);
     return status::Ok;
 }
 
